In the statistics window, a figure that falls from four digits to three or fewer keeps the last digit of the old number beside it. When a new search round starts, 1040 pages taken can be followed by 7, and the window then reads 70. A figure should show just its current value after a refresh. Please also rework how the figures are produced. Counting the pages should be separate from writing them, and the single and multi lists should share the code for their four rows. Labels and figures should take their rows from the same place. Otherwise the window should look as it does now.

WriteFigures does two jobs at present. It walks the page tables and fills two Counts, single and multi, and then it writes up to nine values into the window at kValueColumn, which is 31. Each number goes through the figure lambda, which calls RightAligned(n, 3). The comment above that lambda says that a number above 999 is not cut and takes a fourth column, so three digits fill columns 31..33 and four digits fill 31..34.

The fault comes from that fourth column. The value lambda hands its text to WriteInWindow as it is, so a three-character text touches three cells only. If the row held a four-digit number before, column 34 still holds its last digit, and nothing in WriteFigures blanks that cell. The comment on kRefreshSeconds says that the figures are written again, started at second 100, at 103. One open window therefore sees the same row written many times over.

This can happen in ordinary use. The page tables have 2048 entries, so a count above 999 is possible for a station with many pages. The taken flag of a ScanListEntry means fetched or being fetched in the current search round, so the taken count probably drops sharply when a round ends and the flags are cleared. The wanted and unchanged counts can fall as well, for example if the background work moves to another station while the window is up.

Take 1040 pages in SingleList that are both wanted and taken. Row 2 gets "1040" in columns 31..34. A new round then begins, and 7 pages are taken at the next refresh. RightAligned gives two blanks and a 7, which cover columns 31..33, while column 34 keeps the 0 of 1040. The row reads 70 instead of 7. With the new lines the text is padded to "  7 " before it is written, so column 34 becomes blank and the row reads 7.

A smaller drop misleads even more. If the multi list goes from 1000 wanted pages to 998, row 5 shows 9980 today, which looks like a believable large number. With the padding it shows 998 followed by a blank. A first write of 998 into a fresh window puts the digits in the same three columns as now. The additional cell it writes is a blank, and that cell should be blank already in the inside of a new window.

The simplest alternative is to call RightAligned(n, 4), but that moves every number below 1000 one column to the right. The "---" shown when CompareWithSaved is off would then no longer line up with the numbers unless it moved too. Clearing the window interior before each refresh is another way, but it would wipe the labels, which would then have to be written each time. I prefer to keep the alignment to three characters and pad on the right to kValueWidth, which is 4. The padding belongs in one small function, WriteValue, so that it applies to the numbers and to the dashes alike.

The rest of the function deserves reworking at the same time, because the rows for the two lists are the same four lines written twice. Rows 1 to 4 hold wanted, taken, unchanged and rounds for single, and rows 5 to 8 hold the same for multi. I let CountPages return an array of two Counts indexed by ScanListKind, the enum that already indexes RoundCount. WriteListFigures then writes four rows from a given first row, and WriteFigures calls it once per list. The choice between the counts and the dashes then stands in one place instead of two.

The counting rule itself must not move. A page wanted in both lists counts once, under single, because the single branch is tested first. I keep that if and else chain as it stands and only point c at the matching array element. Pages that are not in StationPageList are still skipped. Counts has default member initialisers, so the elements of the array start at zero without further code.

The row numbers are the other thing that has to agree between two functions. ShowStatistics writes the labels in rows 1 to 8 and the queue label in row 9, while WriteFigures repeats those numbers for the values. With kSingleRow, kMultiRow and kQueueRow both sides use the same names, and the label loop runs from kSingleRow up to but not including kQueueRow, which is still 1 to 8. The labels therefore still come from kFirstLabel onwards in the same order. The capacity line stays at row 10 with its literal, since its label and number are written together.

There is one limit that I leave alone. RoundCount is a uint16_t, so it could in theory reach five digits. Such a number is written whole today, and WriteValue does not cut it either, because it only pads texts shorter than kValueWidth. Shortening it would change what the window shows and is a separate decision. The queue figure needs no special care, because QueuedPages holds at most 255 entries, but it goes through WriteValue like the others.

A test should set up more than 999 taken pages, open the window and let the idle hook clear most of the flags. After the refresh is due, and before it pushes a key, the hook should read the row from the screen, because the window restores what it covers when it closes. The check is that columns 31..34 hold "  7 " and not "  70". A second case should put a page in both lists and expect it under single only, and a third should check the dashes in rows 3 and 7 with CompareWithSaved off.

@@ -6,6 +6,7 @@
  */
 #include "program/display/statistics.h"
 
+#include <array>
 #include <string>
 
 #include "program/display/status_windows.h"
@@ -24,7 +25,14 @@
 constexpr int kQueueLabel = 259;
 constexpr int kCapacityLabel = 260;
 
+// Rows that carry a label and a figure. Each list has four: wanted, taken, unchanged, rounds.
+constexpr int kSingleRow = 1;
+constexpr int kMultiRow = 5;
+constexpr int kQueueRow = 9;
+
 constexpr int kValueColumn = 31;
+// Columns 31..34; column 35 is the frame.
+constexpr size_t kValueWidth = 4;
 // The wait ends only when more than this has passed: started at second 100, the figures are
 // written again at 103.
 constexpr uint32_t kRefreshSeconds = 2;
@@ -33,19 +41,19 @@
   unsigned wanted = 0, taken = 0, unchanged = 0;
 };
 
-void WriteFigures(Program& p, WindowHandle w) {
-  const AcquisitionState& a = p.acquisition;
-  Counts single, multi;
+// Counts the pages of the current station; the result is indexed by ScanListKind.
+std::array<Counts, 2> CountPages(const AcquisitionState& a) {
+  std::array<Counts, 2> counts;
   for (int i = 0; i < kPageTableSize; ++i) {
     if (!a.StationPageList[i]) continue;
     Counts* c = nullptr;
     const ScanListEntry* entry = nullptr;
     // Single is asked first, so a page wanted in both lists counts once, under single.
     if (a.SingleList[i].wanted) {
-      c = &single;
+      c = &counts[kSingleList];
       entry = &a.SingleList[i];
     } else if (a.MultiList[i].wanted) {
-      c = &multi;
+      c = &counts[kMultiList];
       entry = &a.MultiList[i];
     } else {
       continue;
@@ -54,21 +62,35 @@
     if (entry->taken) ++c->taken;
     if (a.UnchangedTable[i]) ++c->unchanged;
   }
-  const bool compare = p.settings.CompareWithSaved;
-  auto value = [&](int row, const std::string& text) {
-    WriteInWindow(p, w, kValueColumn, row, text);
-  };
-  // Pads to columns 31..33; a number above 999 is not cut and takes a fourth column.
-  auto figure = [](unsigned n) { return RightAligned(n, 3); };
-  value(1, figure(single.wanted));
-  value(2, figure(single.taken));
-  value(3, compare ? figure(single.unchanged) : "---");
-  value(4, figure(a.RoundCount[kSingleList]));
-  value(5, figure(multi.wanted));
-  value(6, figure(multi.taken));
-  value(7, compare ? figure(multi.unchanged) : "---");
-  value(8, figure(a.RoundCount[kMultiList]));
-  if (p.settings.QueueMode) value(9, figure(static_cast<unsigned>(a.QueuedPages.size())));
+  return counts;
+}
+
+// Pads to columns 31..33; a number above 999 is not cut and takes a fourth column.
+std::string Figure(unsigned n) { return RightAligned(n, 3); }
+
+// Blanks the rest of the value field, so that a figure which has dropped below 1000 does not
+// keep the last digit of the number before it.
+void WriteValue(Program& p, WindowHandle w, int row, std::string text) {
+  if (text.size() < kValueWidth) text.resize(kValueWidth, ' ');
+  WriteInWindow(p, w, kValueColumn, row, text);
+}
+
+// Writes the four rows of one list, from firstRow down.
+void WriteListFigures(Program& p, WindowHandle w, int firstRow, const Counts& c, unsigned rounds) {
+  WriteValue(p, w, firstRow, Figure(c.wanted));
+  WriteValue(p, w, firstRow + 1, Figure(c.taken));
+  WriteValue(p, w, firstRow + 2, p.settings.CompareWithSaved ? Figure(c.unchanged) : "---");
+  WriteValue(p, w, firstRow + 3, Figure(rounds));
+}
+
+void WriteFigures(Program& p, WindowHandle w) {
+  const AcquisitionState& a = p.acquisition;
+  const std::array<Counts, 2> counts = CountPages(a);
+  WriteListFigures(p, w, kSingleRow, counts[kSingleList], a.RoundCount[kSingleList]);
+  WriteListFigures(p, w, kMultiRow, counts[kMultiList], a.RoundCount[kMultiList]);
+  if (p.settings.QueueMode) {
+    WriteValue(p, w, kQueueRow, Figure(static_cast<unsigned>(a.QueuedPages.size())));
+  }
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
   WriteFrameText(p, w, 1, menu[kTitle]);
   // Any key closes the window; the footer says so.
   WriteFrameText(p, w, 4, " " + MessageText(p, 1) + " ");
-  for (int row = 1; row <= 8; ++row) WriteInWindow(p, w, 2, row, menu[kFirstLabel + row - 1]);
-  if (p.settings.QueueMode) WriteInWindow(p, w, 2, 9, menu[kQueueLabel]);
+  for (int row = kSingleRow; row < kQueueRow; ++row) {
+    WriteInWindow(p, w, 2, row, menu[kFirstLabel + row - kSingleRow]);
+  }
+  if (p.settings.QueueMode) WriteInWindow(p, w, 2, kQueueRow, menu[kQueueLabel]);
   WriteInWindow(p, w, 2, 10, menu[kCapacityLabel] + RightAligned(p.acquisition.SubpageCapacity, 4));
 
   bool key = false;
